When PatchRoundTrip fails, the message names the demo patch and the seed but says nothing of the sixty random edits behind the difference. Whoever looks into it has to step through the run to learn which knob was turned, which panel was moved or folded and which cable end was dragged where. When the save or a comparison after reopening fails, the message should also list the edits that were tried, numbered and in order, with the panels and elements concerned. The edits drawn for each seed and the checks themselves must stay the same.

The test draws its work from a generator seeded with 1, 2 or 3 for each of the four demo patches, makes sixty edits, saves, opens the file again and compares. The only context it gives a failure is the SCOPED_TRACE built from the demo path and the seed. That identifies the run, but not what happened in it. The three edit functions all return void, so the panel, the control, the number of turns and the cable end they pick are lost as soon as each call returns.

The information is cheap to keep, because every function already holds the picked objects, all but the target socket of a cable, in local variables. I let each one return a short sentence about what it tried, and the loop appends that sentence to a string with its number. The string then goes into the failure message through SCOPED_TRACE, the mechanism the test already uses for the demo and the seed. A passing run prints nothing new.

Another way would be to let the reader choose a shorter run and narrow the failure down by repeating it. That costs several runs for each failure and still ends with an edit nobody has described. Printing each edit as it happens would fill the output of passing runs. Collecting the text and showing it only with a failure avoids both.

SCOPED_TRACE takes its message when it is constructed, so placing it before the loop would capture a list with no edits in it. It has to come after the sixtieth edit. The save is asserted inside the inner block, where the edited patch is alive, while the comparisons happen after that block has ended. One trace inside the block would be gone by then, so I need two: one just before the first snapshot, and one just before the patch is reopened. They never overlap, so no failure shows the list twice.

The seeds must keep giving the same edits, otherwise a seed would stop meaning what it means today. That rules out any extra draw or any change in the order of draws. In the knob branch the word is drawn first and the count second, and I keep that order. The present loop starts at random() % 40 and runs down to 0 inclusive, so a draw of 7 posts 8 messages. I store random() % 40 + 1 as the number of turns and count up to it: the same draw of 7 gives 8 turns and 8 messages, and the text can report the true number.

Moving a panel needs the same care. The two coordinates are drawn inside the argument list of setxyz, where C++ does not fix which argument is evaluated first. Pulling them out into named variables would fix an order, and that could swap x and y compared with what a given compiler does now. I leave the call exactly as it is and read panel.x and panel.y back afterwards for the text.

The cable edit has a lifetime question. The picked LINK is a reference into the list that cree_list_liens makes, and that function runs again after the events are handled, so the cable may no longer exist by then. The sentence is therefore composed before any event is sent, once the target socket and the copy flag are known. The target socket gets a variable of its own, since today it is only dereferenced in passing to compute the drop point. When liens is empty the function makes no edit, and the entry says "no cable to move", so the numbering still matches the sixty rounds.

The text describes what was tried, not what the program accepted. A drop may be refused, or another panel may lie over the point, and the test does not decide that. I say so in the comment on the cable function. For someone chasing a failure, the attempted gesture together with the compared bindings is the useful pair.

For the wording I reuse the form the test already compares. The snapshot describes a panel by its module name and kind word, followed by x, y and front_look as numbers. I move the name and kind part into a small helper and use it in both the snapshot and the history, so the strings in the panels list stay identical and a panel from a failed comparison can be searched for in the history. A fold is reported with the front_look number for the same reason, and positions are cast to int as in the snapshot.

Take a panel for the module VCO_BASS of kind VCO. If the second edit places it at 120, 48, a later failure says nothing about that today. With the history it carries the line "2. VCO_BASS VCO moved to 120 48". If the third edit turns one of its knobs with SLD_UP after a draw of 7, the entry names the panel and the knob and ends with "SLD_UP x 8". A button or a clickable picture ends with "clicked" instead.

There is a limit to accept: the list is attached only once the edits are over. A crash in the middle of an edit still shows no history, because the trace does not exist yet and a dead process prints no failure message anyway. The list also repeats under each comparison that fails in the same run. Sixty short lines are tolerable there, and each failure stays readable on its own.

No new check is needed, since the history adds no expectation about the program. What has to hold is that the existing comparisons see the same patches as before, and that follows from the unchanged draws and the unchanged calls on the panels. The way to look at the result is to break one comparison locally for a moment and read the message: sixty numbered entries should appear above the demo and the seed. The comment at the top of the test should mention the list too, so that a reader knows to look for it.

@@ -3,7 +3,8 @@
 // compact) and through the back view (cable ends moved and copied with real
 // events), then a save and a load. The patch that opens has every setting,
 // every connection, every panel's place and look, and the sound of the patch
-// that was saved.
+// that was saved. A check that fails after the edits lists them, numbered and
+// in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
     std::vector<std::string> panels; // name, kind, place and look of each panel
 };
 
+// A panel in words: the name and the kind of its module.
+std::string panel_words(const OBJET &panel)
+{
+    return std::string(module_of(&panel).name()) + " " + kind_word(module_of(&panel).kind);
+}
+
+// An element of a panel in words, for the list of edits.
+std::string element_words(const OBJET &panel, const SPRITE &s)
+{
+    return panel_words(panel) + " " + s.NAME;
+}
+
 SNAPSHOT snapshot()
 {
     SNAPSHOT s;
@@ -44,8 +57,7 @@
     s.written = s.written.substr(0, s.written.find("BEGIN_PANELS_DECLARE"));
     s.bindings = cable_test::bindings_of(*gen);
     for (const OBJET *p : objets_globaux)
-        s.panels.push_back(std::string(module_of(p).name()) + " " + kind_word(module_of(p).kind) +
-                           " " + std::to_string(static_cast<int>(p->x)) + " " +
+        s.panels.push_back(panel_words(*p) + " " + std::to_string(static_cast<int>(p->x)) + " " +
                            std::to_string(static_cast<int>(p->y)) + " " +
                            std::to_string(p->front_look));
     std::sort(s.panels.begin(), s.panels.end());
@@ -60,8 +72,9 @@
 OBJET &some_panel(std::mt19937 &random) { return *pick(random, objets_globaux); }
 
 // Knob turns, or a release on a button or a clickable picture, as the front
-// view posts them, then a frame of the panel.
-void edit_a_control(std::mt19937 &random)
+// view posts them, then a frame of the panel. Returns the edit in words, as
+// the other edits below do.
+std::string edit_a_control(std::mt19937 &random)
 {
     OBJET &panel = some_panel(random);
     std::vector<SPRITE *> controls;
@@ -70,27 +83,36 @@
             std::strstr(s->NAME, "AFFICHAGE"))
             controls.push_back(s);
     SPRITE *control = pick(random, controls);
+    std::string done = element_words(panel, *control);
     if (dynamic_cast<SLIDER *>(control)) {
         const char *word = random() % 2 ? "SLD_DOWN" : "SLD_UP";
-        for (int i = random() % 40; i >= 0; i--)
+        const int turns = random() % 40 + 1;
+        for (int i = 0; i < turns; i++)
             panel.ajoute_message(MESSAGE(0, nullptr, word, control));
+        done += std::string(" ") + word + " x " + std::to_string(turns);
     } else {
         SDL_Event release = {};
         release.type = SDL_MOUSEBUTTONUP;
         panel.ajoute_message(MESSAGE(1, &release, nullptr, control));
+        done += " clicked";
     }
     panel.evolue();
     panel.toggle_all_draw_flag(1);
     panel.Draw_Scene(nullptr);
-}
-
-void move_or_fold_a_panel(std::mt19937 &random)
+    return done;
+}
+
+// The place and the look are given in the numbers of SNAPSHOT::panels.
+std::string move_or_fold_a_panel(std::mt19937 &random)
 {
     OBJET &panel = some_panel(random);
-    if (random() % 2)
+    if (random() % 2) {
         panel.toggle_view_mode(0);
-    else
-        panel.setxyz(static_cast<float>(random() % 2000), static_cast<float>(random() % 2000), 0);
+        return panel_words(panel) + " turned to look " + std::to_string(panel.front_look);
+    }
+    panel.setxyz(static_cast<float>(random() % 2000), static_cast<float>(random() % 2000), 0);
+    return panel_words(panel) + " moved to " + std::to_string(static_cast<int>(panel.x)) + " " +
+           std::to_string(static_cast<int>(panel.y));
 }
 
 POINT centre_of(const OBJET &panel, const SPRITE &s)
@@ -100,8 +122,10 @@
 
 // A cable end picked up at its socket and dropped on some socket of some
 // panel (moved, or copied with Right Ctrl), with real events in the back view.
-void move_a_cable(std::mt19937 &random)
-{
+// The words tell what was tried: the view may refuse the drop.
+std::string move_a_cable(std::mt19937 &random)
+{
+    std::string done = "no cable to move";
     toggle_FILS_view();
     cree_list_liens();
     if (!liens.empty()) {
@@ -114,8 +138,14 @@
         for (SPRITE *s : target.back)
             if (std::strstr(s->NAME, "INPUT") || std::strstr(s->NAME, "OUTPUT"))
                 sockets.push_back(s);
-        const POINT to = centre_of(target, *pick(random, sockets));
+        const SPRITE *socket = pick(random, sockets);
+        const POINT to = centre_of(target, *socket);
         const bool copy = random() % 4 == 0;
+        // Put in words now: the cable may be gone once the events are handled.
+        done = std::string(copy ? "copy of the " : "") + (output_end ? "output" : "input") +
+               " end of the cable " + element_words(*cable.output_panel, *cable.output_socket) +
+               " -> " + element_words(*cable.input_panel, *cable.input_socket) + " dropped at " +
+               element_words(target, *socket);
         if (copy)
             key(SDL_KEYDOWN, SDLK_RCTRL);
         motion(from);
@@ -129,6 +159,7 @@
         cree_list_liens();
     }
     toggle_FILS_view();
+    return done;
 }
 
 bool has_noise(const GENERATOR &g)
@@ -144,6 +175,7 @@
     for (const char *demo : {"QSY/DEMO.QSY", "QSY/KEYS.QSY", "QSY/DRUMS.QSY", "QSY/MODULAR.QSY"}) {
         for (unsigned seed = 1; seed <= 3; seed++) {
             SCOPED_TRACE(std::string(demo) + " seed " + std::to_string(seed));
+            std::string edits = "edits tried, in order:";
             std::mt19937 random(seed);
             TempDir saved;
             char report[256];
@@ -153,18 +185,22 @@
             {
                 VIEW_PATCH view(cable_test::file_text(demo), false);
                 for (int edit = 0; edit < 60; edit++) {
+                    std::string done;
                     switch (random() % 6) {
                     case 0:
-                        move_a_cable(random);
+                        done = move_a_cable(random);
                         break;
                     case 1:
-                        move_or_fold_a_panel(random);
+                        done = move_or_fold_a_panel(random);
                         break;
                     default:
-                        edit_a_control(random);
+                        done = edit_a_control(random);
                         break;
                     }
+                    edits += "\n  " + std::to_string(edit + 1) + ". " + done;
                 }
+                // A trace keeps the text it is made with: only now is it whole.
+                SCOPED_TRACE(edits);
                 before = snapshot();
                 ASSERT_EQ(save_patch_file(*gen, saved.path("").c_str(), "ROUND.QSY",
                                           write_panel_layout, report, sizeof report),
@@ -178,6 +214,7 @@
                 noise = has_noise(*gen);
                 heard = render_second(*gen);
             }
+            SCOPED_TRACE(edits); // the one above ended with its block
             VIEW_PATCH reopened(cable_test::file_text(saved.path("ROUND.QSY")), false);
             apply_panel_layout(reopened.path.c_str());
             const SNAPSHOT after = snapshot();
